The tests that store a graphics shape and load it back always leave the choice of load path to the loader. A load can also be made to go through the memory model, and both ways are meant to give the same object or the same error. No load here asks for the memory model, so a fault in that path for node trees, long polylines, shared buffers or rewritten ids can go unnoticed. Check those cases on both paths, and check that a tree nested deeper than the load limit is refused with the same error either way. Keep the existing checks.

LoadShape calls the overload of LoadDbObject that takes only the bytes, ok and error. That call has no way to express a load path, so every test that goes through the helper gets the default. NdbLoadOptions has a path member whose default is NdbLoadPath::Fastest, which reads straight into objects when the class dictionary allows it and otherwise falls back to the memory model. The interface promises that a stream loads to the same object, or fails with the same error, either way.

The gap is that a passing round trip does not tell me which reader ran. If the one-pass reader handles graphics nodes, which is probably the case, then the memory model is not exercised for a stored shape at all. A mistake in how it rebuilds the children or the point block would leave these tests green, and it would show only for a stream that needs the fallback.

The smallest way in is to let LoadShape take a path with NdbLoadPath::Fastest as its default and pass it on through NdbLoadOptions. Calls that name no path keep asking for what they ask for today. The helper then uses the overload with data pointer, size and options. With every other option left at its default, I expect that overload to behave like the shorter one, and the round-trip checks would reveal a difference.

I put the two paths in one array, kLoadPaths, so that the tests loop over the same pair and a later path has one place to go. A small PathName function gives each iteration a readable trace, because a failure inside a loop is of little use if I cannot see which path it belongs to. An enum class does not stream by itself, and a bare number would be less clear.

NdbLoadPath has a third value, OnePassOnly, and I leave it out on purpose. It fails wherever the fastest path would fall back, so a test that used it would assert that graphics shapes are always readable in one pass. I have no promise of that. The promise I do have is that the fastest path and the memory model agree, and that is the one worth pinning down.

ShapeStoresAndLoadsDeeply is the natural first place. It stores a tree whose root has Polyline(1000, 7) and today loads it once, compares it and checks that no warning was raised. I want to store it once, load those same bytes on each path, and repeat every check inside the loop. I also want the loaded tree stored again and compared with the first bytes. That catches a loaded object which is equal by IsEqual but carries something that changes how it is stored.

The long polyline deserves the same treatment. Its count is (size_t(1) << 20) + 3, which is 1048579 points, and at 24 bytes per point that makes 25165896 bytes of coordinates. Today one load must return 1048579 points and an equal shape. Afterwards each of the two loads must do so. The shape is stored once before the loop, so the extra cost is one more load and one more comparison, not another store.

The refusal case needs its own test, because it is the only one that compares errors. I use NdbLoadLimits::maxNestingDepth, under which the root object is depth 1 and objects, owning pointers and containers each count as a block. In the fixture tree the list of children is at depth 2, the owning pointer at 3 and the first child at 4, and that child has lists of its own at depth 5. Limits from 1 to 4 are therefore all too small.

Take a limit of 2 as an example. At present no test here sets that limit, so nothing is observed. With the new test, both paths must give ok false, an empty owner and a non-empty error, and the two error texts must be equal. I do not write the text into the test. Its wording belongs to the loader, and what I care about is that the paths agree. I also stop at 4 and do not pin the first accepted depth, since that would tie the test to the exact shape of the fixture.

The test on large loads is different, because part of it is about sharing storage. Its last lines drop copy and check that clone still holds Polyline(4, 21). I add a second load of the same shape through the memory model after that, clone its first child, give the loaded child other points and drop the loaded tree. The clone must still read Polyline(4, 21), and its own child Polyline(2, 20). I do not compare addresses there, because I know of no promise that this path shares blocks.

The shared buffer test follows the same reasoning. The options say that loaded objects may keep values where they lie in the buffer, and that they then keep the block. So for the memory model I check values and lifetime but not location. The new load is made while the buffer still holds the shape. Its result is compared at once, and again after the buffer has been stored into, given up and options.sharedSource reset. If the points were left in place without a reference to the block, the last comparison would still read valid memory, because loaded keeps the same block alive until then.

In that test the same options object is used again further down for a source the shared block does not hold. I set options.path back to Fastest right after the new load, so that the later check still covers the path it covers now. Copying the options would be an alternative, but the copy would hold a second reference to the block and would have to be reset as well, or the lifetime check would prove nothing.

Finally, the id test rewrites ids only in a tree built through the interface. After its replacements the shape holds 20, 21, 31, 110 and 132. I store that tree, load it on each path and expect exactly those five ids from GetReferencedElementIds. Then I map 110 back to 10 and 132 back to 32 and expect the result to equal a fresh Shape(). Today an id lost or misplaced by the memory model goes unseen in this test. Afterwards it breaks either the set or the comparison.

None of this needs a change outside the tests, and no existing expectation gets weaker. The remaining risk is that the new checks rely on the documented agreement between the two paths, for example in expecting no warnings from a memory-model load of a well-formed tree. If one of them fails, I would treat that as a fault in the loader to look into, not as a reason to relax the check.

@@ -86,14 +86,24 @@
             return bytes;
         }
 
+        // The paths that must agree on every stream: the same object, or the same error.
+        // OnePassOnly is left out, since it may refuse a stream that the other two load.
+        constexpr NdbLoadPath kLoadPaths[] = {NdbLoadPath::Fastest, NdbLoadPath::MemoryModel};
+
+        const char* PathName(NdbLoadPath path) { return path == NdbLoadPath::MemoryModel ? "memory model" : "fastest"; }
+
         // The loader gives back a general object, which is then cast to a shape with its
         // ownership. Tests check the result before they use it, since a failed load is only
         // recorded here.
-        OwnerPtr<IGraphicsElementShape> LoadShape(const std::vector<char>& bytes)
+        OwnerPtr<IGraphicsElementShape> LoadShape(const std::vector<char>& bytes,
+                                                  NdbLoadPath path = NdbLoadPath::Fastest)
         {
             bool ok = false;
             std::wstring error;
-            OwnerPtr<IDbObject> object = IDbObjectArchiveUtils::LoadDbObject(bytes, ok, error);
+            NdbLoadOptions options;
+            options.path = path;
+            OwnerPtr<IDbObject> object =
+                IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, options);
             EXPECT_TRUE(ok) << std::string(error.begin(), error.end());
             return TransferOwnershipCast<IGraphicsElementShape>(object);
         }
@@ -249,10 +259,17 @@
         // The fixture's root has no points, so it gets some here and points are stored at all
         // three levels of the tree.
         shape->SetPolylinePoints(Polyline(1000, 7));
-        OwnerPtr<IGraphicsElementShape> loaded = LoadShape(Store(*shape));
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(loaded->IsEqual(*shape));
-        EXPECT_TRUE(reports.Warnings().empty());
+        const std::vector<char> bytes = Store(*shape);
+        for (NdbLoadPath path : kLoadPaths)
+        {
+            SCOPED_TRACE(PathName(path));
+            OwnerPtr<IGraphicsElementShape> loaded = LoadShape(bytes, path);
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(loaded->IsEqual(*shape));
+            // Stored again, the loaded tree gives the bytes it came from.
+            EXPECT_EQ(Store(*loaded), bytes);
+            EXPECT_TRUE(reports.Warnings().empty());
+        }
     }
 
     TEST(GraphicsNodeTest, PolylineIsOnePackedBlockOfLittleEndianDoubles)
@@ -292,10 +309,42 @@
         // not divide evenly into blocks of a power of two points, and the remainder must come back
         // too.
         shape->SetPolylinePoints(Polyline((size_t(1) << 20) + 3, 1));
-        OwnerPtr<IGraphicsElementShape> loaded = LoadShape(Store(*shape));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->GetPolylinePoints().size(), (size_t(1) << 20) + 3);
-        EXPECT_TRUE(loaded->IsEqual(*shape));
+        const std::vector<char> bytes = Store(*shape);
+        for (NdbLoadPath path : kLoadPaths)
+        {
+            SCOPED_TRACE(PathName(path));
+            OwnerPtr<IGraphicsElementShape> loaded = LoadShape(bytes, path);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetPolylinePoints().size(), (size_t(1) << 20) + 3);
+            EXPECT_TRUE(loaded->IsEqual(*shape));
+        }
+    }
+
+    TEST(GraphicsNodeTest, TreeNestedTooDeepIsRefusedAlikeOnBothLoadPaths)
+    {
+        const std::vector<char> bytes = Store(*Shape());
+        // The root is depth 1, its list of children 2, the owning pointer 3 and the first child 4.
+        // That child has lists of its own, so each limit up to 4 is too small for the tree.
+        for (uint32_t depth = 1; depth <= 4; ++depth)
+        {
+            SCOPED_TRACE(depth);
+            NdbLoadOptions options;
+            options.limits.maxNestingDepth = depth;
+            std::vector<std::wstring> errors;
+            for (NdbLoadPath path : kLoadPaths)
+            {
+                SCOPED_TRACE(PathName(path));
+                options.path = path;
+                bool ok = true;
+                std::wstring error;
+                EXPECT_FALSE(IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), ok, error, options));
+                EXPECT_FALSE(ok);
+                EXPECT_FALSE(error.empty());
+                errors.push_back(error);
+            }
+            // The wording is the loader's own; what counts is that both paths give the same.
+            EXPECT_EQ(errors[0], errors[1]);
+        }
     }
 
     // A large load keeps the points of its polylines in blocks it shares among them: copies share
@@ -335,6 +384,17 @@
         EXPECT_EQ(Store(*copy), Store(*shape));
         copy = nullptr;
         EXPECT_EQ(clone->GetPolylinePoints(), Polyline(4, 21));
+
+        // A load through the memory model need not share blocks, so only the values are checked:
+        // a clone keeps its points when the loaded node changes and when the tree is gone.
+        OwnerPtr<IGraphicsElementShape> viaModel = LoadShape(Store(*shape), NdbLoadPath::MemoryModel);
+        ASSERT_TRUE(viaModel);
+        EXPECT_TRUE(viaModel->IsEqual(*shape));
+        OwnerPtr<IGraphicsNode> modelClone = viaModel->GetChild(0)->Clone();
+        viaModel->GetChildFw(0)->SetPolylinePoints(Polyline(3, 99));
+        viaModel = nullptr;
+        EXPECT_EQ(modelClone->GetPolylinePoints(), Polyline(4, 21));
+        EXPECT_EQ(modelClone->GetChild(0)->GetPolylinePoints(), Polyline(2, 20));
     }
 
     // The writer places every polyline's points 8-byte aligned in the buffer it writes, whatever
@@ -378,6 +438,14 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(pAt) % alignof(Vector3d), 0u);
                 EXPECT_EQ(points, shape->GetChild(i)->GetPolylinePoints());
             }
+            // The memory model reads the same shape from the buffer. Where its points lie is left
+            // open; they are compared again below, when the buffer is gone.
+            options.path = NdbLoadPath::MemoryModel;
+            OwnerPtr<IGraphicsElementShape> viaModel = TransferOwnershipCast<IGraphicsElementShape>(
+                IDbObjectArchiveUtils::LoadDbObject(bytes.Data() + prefix, bytes.Size() - prefix, ok, error, options));
+            ASSERT_TRUE(ok && viaModel) << std::string(error.begin(), error.end());
+            EXPECT_TRUE(viaModel->IsEqual(*shape));
+            options.path = NdbLoadPath::Fastest;
             // A store into the buffer writes to a block of its own, and the loaded points keep
             // the bytes after their buffer is gone.
             OwnerPtr<IGraphicsElementShape> other = IGraphicsElementShape::Create();
@@ -390,6 +458,7 @@
             // the loaded nodes are the ones left to keep their points alive.
             bytes = NdbByteBuffer();
             options.sharedSource.Reset();
+            EXPECT_TRUE(viaModel->IsEqual(*shape));
             EXPECT_TRUE(loaded->IsEqual(*shape));
 
             // Bytes that the shared block does not hold: copied, as without one.
@@ -474,6 +543,23 @@
         EXPECT_EQ(shape->GetChild(1)->GetElementId(), ElementId(110));
         EXPECT_EQ(shape->GetChild(0)->GetChild(0)->GetGraphicsMaterialId(), ElementId(132));
         EXPECT_EQ(shape->GetChild(0)->GetGraphicsMaterialId(), ElementId(31));
+
+        // The rewritten ids are stored, and the database finds and rewrites them in a loaded tree
+        // as well. Rewriting both of them back gives the tree of the fixture again.
+        const std::vector<char> bytes = Store(*shape);
+        for (NdbLoadPath path : kLoadPaths)
+        {
+            SCOPED_TRACE(PathName(path));
+            OwnerPtr<IGraphicsElementShape> loaded = LoadShape(bytes, path);
+            ASSERT_TRUE(loaded);
+            ids.clear();
+            NdbDataInterface::GetReferencedElementIds(AsNdb(loaded.get()), &ids, nullptr, nullptr);
+            EXPECT_EQ(ids,
+                      (NdbElementIdSet{ElementId(20), ElementId(21), ElementId(31), ElementId(110), ElementId(132)}));
+            NdbDataInterface::ReplaceElementIds(AsNdb(loaded.get()),
+                                                {{ElementId(110), ElementId(10)}, {ElementId(132), ElementId(32)}});
+            EXPECT_TRUE(loaded->IsEqual(*Shape()));
+        }
     }
 
     TEST(GraphicsNodeTest, DatabaseCopyIsDeepAndIndependent)
